The order-book sequencing tests check outcomes, sync states and ids, but hardly look at the levels the book ends up with. An ignored or rejected update that still changed the bids would pass the scenario table. The table also has no snapshot that is successfully continued by held deltas, and no monotonic book.

Please have every scenario step check the resulting bids, and cover both missing cases. The preparation and mismatched-commit tests should confirm that levels and ids are untouched. An update with one invalid level should be shown to leave nothing behind, on sparse and dense books.

The scenario table describes each step by an update, a returned result and a sync state, and each scenario ends with the last applied id and the held ids. None of these says what the book contains. Since the purpose of sequencing is to decide which changes reach the levels, the table verifies the bookkeeping and leaves the effect unchecked.

The clearest example is the ignored delta in the full-buffer scenario. `bid_delta(12)` is applied, then sent again and expected to be `kIgnored`. Both copies set a bid of size 1 at price 12, so a book that returned `kIgnored` but applied the change anyway would hold exactly the same bids. Even a check of the levels would miss the fault, because the repeated delta carries nothing new.

I therefore need two things together: an expected list of bids on every step, and ignored deltas whose content is distinguishable. Under the new table the repeat becomes `bid_delta_at(12, 500)`, and the step expects bids at 12 and 11. If the book applied it, 500 would come first in the walk and the comparison would fail at that step. The repeated 105 in the gap scenario gets the same price for the same reason.

I put the expected bids on `Step` and not only on `Scenario`. A final check would be shorter, but it hides faults that a later snapshot wipes out. In the full-buffer scenario the rejected 13 and 14 must leave 12 and 11 in place, and then the empty snapshot at 12 clears the side. By the last step only 13 remains, so a level leaked by the rejected 14 would already have been replaced and never seen.

The expected values are plain integer prices, best first, which keeps a row readable. `unit_bids` turns them into levels of size 1 and the comparison uses `book_test::all_levels`, so sizes are compared as well as prices. `Decimal` compares by value, so a price computed by the dense ladder and a price built with `Decimal::from_int` are equal when they mean the same number.

The present scenarios contain one snapshot that fails because 106 was never seen, and one that resynchronizes with no newer delta held. Neither exercises a replay that succeeds after a gap. The third scenario fills that hole. After a snapshot at 100 with a bid at 50 and delta 101, delta 103 reports `SequenceGap{102, 103}` and 104 is buffered. The bids stay at 101 and 50 through both steps.

A snapshot at 102 with a bid at 60 then has to return `kResynced` and leave bids at 104, 103 and 60. That one list pins down several rules: 50 disappears because a snapshot replaces the side, 101 disappears because the snapshot already covers it, and 103 and 104 come back from the buffer. Delta 105 then applies normally, which also shows that the sequence continues from the last replayed id.

The table also uses only the contiguous policy. The fourth scenario runs a monotonic book that starts with deltas 5 and 7 before any snapshot. Both are buffered and no bid appears. A snapshot at 5 with a bid at 50 gives 50 and 7, since only 7 is newer than the snapshot. Delta 10 then applies despite the skipped ids, and delta 11 has size zero at 50, which deletes that bid and leaves 10 and 7.

Both new scenarios finish with a snapshot at the last applied id, so the expected buffer is empty. I prefer that to asserting which replayed deltas stay held right after a replay, because that is a retention detail I would be inferring. Dropping everything up to the snapshot's id is already the behaviour that the full-buffer scenario relies on, where 13 is the only id left after the snapshot at 12. The table also gains the id of the last applied snapshot, so the gap scenario now shows that the rejected snapshot at 103 leaves it at 100.

`PrepareDecidesWithoutChanging` checks only the held ids and the state after preparing its cases. One of those cases is a delta that would apply and another is a snapshot that would apply, so a preparation that touched levels or ids is precisely what the test's name rules out. Three comparisons close this: last id 11, snapshot id 10, and a single bid at 11.

The mismatched-commit test has a similar blind spot. Its snapshot is empty, so applying it by mistake would leave no levels to notice. Giving it a bid at 50 makes that mistake visible, and the closing checks then require an absent last id and no bids, next to the existing checks on the state and the buffer. The `Panic` expectation itself does not change.

The remaining gap is an update that mixes valid and invalid levels. If levels were applied one by one until the bad one, the valid part would survive a refusal. The new test places a valid bid at 20 beside an ask of size -1, once in a delta and once in a snapshot, over a book with a bid at 50. It expects `InvalidUpdate` with the offending level, the same state and last id, nothing held, and still just the bid at 50. A correct delta with the same id 11 must then be taken, giving 50 and 20.

That test runs on both forms, so the choice between a sparse and a dense book moves into one helper, `new_book`, which the scenarios use too. The dense ladder keeps its tick of 1 from 0 to 1000, and the new whole prices, including 500, lie on it. The dense form also gets a bid at 30.5, which is off its grid and must be refused, while a sparse side takes any price that is not negative, so that case is added only for the dense book. A trace naming the form makes a failure on one of them easy to place.

I considered leaving all of this to the random streams that the opening comment mentions. They probably reach many of the same paths, but a failure there has to be traced back through a generated sequence, whereas a row here states the rule directly. The opening comment has to change as well, because it counts two scenarios and there will be four.

@@ -1,5 +1,6 @@
-// Two hand-worked sequencing scenarios and the prepare/commit contract; the
-// random streams of book_model_test.cpp cover the sequencing rules at large.
+// Hand-worked sequencing scenarios and the prepare/commit contract, checked by
+// the levels a book is left with as well as by its ids and states; the random
+// streams of book_model_test.cpp cover the sequencing rules at large.
 // And a fresh sparse book's first snapshot of many levels, for which the book
 // reserves its sides' room itself.
 #include "engine/order_book/book.hpp"
@@ -25,29 +26,51 @@
 using book_test::OwnedUpdate;
 using book_test::snapshot;
 
-// One update fed to the book and what must follow: the outcome or error returned, and the sync
-// state the book is left in.
+// One update fed to the book and what must follow: the outcome or error returned, the sync state
+// the book is left in, and the bids it then has.
 struct Step {
   OwnedUpdate update;
   std::variant<UpdateOutcome, OrderBookUpdateError> result;
   BookSyncState state;
+  std::vector<std::int64_t> bids;  // prices, best first; every size is 1
 };
 
 // A named run of steps on a fresh book of this policy and replay-buffer capacity, with the last
-// applied id and the held ids expected once every step is done.
+// applied id, the last applied snapshot's id and the held ids expected once every step is done.
 struct Scenario {
   const char* name;
   UpdatePolicy policy;
   std::size_t buffer_size;
   std::vector<Step> steps;
   std::optional<std::uint64_t> last_update_id;
+  std::optional<std::uint64_t> snapshot_update_id;
   std::vector<std::uint64_t> held;  // ids in the replay buffer, oldest first
 };
 
+// A delta that sets one bid of size 1 at this price.
+OwnedUpdate bid_delta_at(std::uint64_t id, std::int64_t price) {
+  return delta(id, {{Decimal::from_int(price), dec("1"), Side::Bid}});
+}
 // A delta that sets one bid at a price named after its id.
 OwnedUpdate bid_delta(std::uint64_t id) {
   // The price equals the id, so bid_delta(101) sets a bid of size 1 at 101.
-  return delta(id, {{Decimal::from_int(static_cast<std::int64_t>(id)), dec("1"), Side::Bid}});
+  return bid_delta_at(id, static_cast<std::int64_t>(id));
+}
+// A snapshot of one bid of size 1 at this price, and no asks.
+OwnedUpdate bid_snapshot(std::uint64_t id, std::int64_t price) {
+  return snapshot(id, {{Decimal::from_int(price), dec("1")}}, {});
+}
+// Bids of size 1 at these prices, to compare with a walk of the book.
+std::vector<Level> unit_bids(const std::vector<std::int64_t>& prices) {
+  std::vector<Level> bids;
+  for (const std::int64_t price : prices) bids.push_back({Decimal::from_int(price), dec("1")});
+  return bids;
+}
+// An empty book of either form. The dense ladder has tick 1 from 0 to 1000, which holds every whole
+// price used with it.
+std::expected<OrderBook, OrderBookUpdateError> new_book(bool dense, UpdatePolicy policy, std::size_t buffer_size) {
+  if (dense) return OrderBook::new_dense(policy, buffer_size, dec("1"), dec("0"), dec("1000"));
+  return OrderBook::new_sparse(policy, buffer_size);
 }
 // Carries only an update id, with no level on either side.
 OwnedUpdate empty_snapshot(std::uint64_t id) { return snapshot(id, {}, {}); }
@@ -76,28 +99,57 @@
   // snapshot at 103 cannot be continued because 106 was never seen. Applied deltas 101 and 102
   // stay held beside the later ones. Second scenario: capacity 2 is filled by 11 and 12, so 13 and
   // 14 overflow. The snapshot at 12 resynchronizes, after which 13 applies and is the only id
-  // held.
+  // held. Third scenario: the snapshot at 102 covers the delta that was missed, so 103 and 104 are
+  // replayed over its bid at 60, while 101 and the first snapshot's bid at 50 are gone. Fourth
+  // scenario: 5 and 7 wait for the first snapshot, which already covers 5; later ids may skip, and
+  // a size of zero deletes the bid at 50. These two end with a snapshot at the last id, which
+  // leaves nothing held. Each ignored delta carries a bid at 500, which no step expects.
   const std::vector<Scenario> scenarios{
       {"a gap desynchronizes and a snapshot must be continued by the held deltas", contiguous, 10,
-       {{empty_snapshot(100), kApplied, kSynced}, {bid_delta(101), kApplied, kSynced},
-        {bid_delta(102), kApplied, kSynced}, {bid_delta(104), SequenceGap{103, 104}, kDesynced},
-        {bid_delta(105), kBuffered, kDesynced}, {bid_delta(107), SequenceGap{106, 107}, kDesynced},
-        {bid_delta(105), kIgnored, kDesynced}, {empty_snapshot(103), SnapshotHistoryGap{103, 106, 107}, kDesynced}},
-       102, {101, 102, 104, 105, 107}},
+       {{empty_snapshot(100), kApplied, kSynced, {}},
+        {bid_delta(101), kApplied, kSynced, {101}},
+        {bid_delta(102), kApplied, kSynced, {102, 101}},
+        {bid_delta(104), SequenceGap{103, 104}, kDesynced, {102, 101}},
+        {bid_delta(105), kBuffered, kDesynced, {102, 101}},
+        {bid_delta(107), SequenceGap{106, 107}, kDesynced, {102, 101}},
+        {bid_delta_at(105, 500), kIgnored, kDesynced, {102, 101}},
+        {empty_snapshot(103), SnapshotHistoryGap{103, 106, 107}, kDesynced, {102, 101}}},
+       102, 100, {101, 102, 104, 105, 107}},
       {"a full buffer desynchronizes until a snapshot", contiguous, 2,
-       {{empty_snapshot(10), kApplied, kSynced}, {bid_delta(11), kApplied, kSynced},
-        {bid_delta(12), kApplied, kSynced}, {bid_delta(12), kIgnored, kSynced},
-        {bid_delta(13), BufferCapacityExceeded{2}, kDesynced}, {bid_delta(14), BufferCapacityExceeded{2}, kDesynced},
-        {empty_snapshot(12), kResynced, kSynced}, {bid_delta(13), kApplied, kSynced}},
-       13, {13}},
+       {{empty_snapshot(10), kApplied, kSynced, {}},
+        {bid_delta(11), kApplied, kSynced, {11}},
+        {bid_delta(12), kApplied, kSynced, {12, 11}},
+        {bid_delta_at(12, 500), kIgnored, kSynced, {12, 11}},
+        {bid_delta(13), BufferCapacityExceeded{2}, kDesynced, {12, 11}},
+        {bid_delta(14), BufferCapacityExceeded{2}, kDesynced, {12, 11}},
+        {empty_snapshot(12), kResynced, kSynced, {}},
+        {bid_delta(13), kApplied, kSynced, {13}}},
+       13, 12, {13}},
+      {"held deltas are replayed over the snapshot that closes the gap", contiguous, 10,
+       {{bid_snapshot(100, 50), kApplied, kSynced, {50}},
+        {bid_delta(101), kApplied, kSynced, {101, 50}},
+        {bid_delta(103), SequenceGap{102, 103}, kDesynced, {101, 50}},
+        {bid_delta(104), kBuffered, kDesynced, {101, 50}},
+        {bid_snapshot(102, 60), kResynced, kSynced, {104, 103, 60}},
+        {bid_delta(105), kApplied, kSynced, {105, 104, 103, 60}},
+        {bid_snapshot(105, 70), kApplied, kSynced, {70}}},
+       105, 105, {}},
+      {"monotonic ids may skip, before the first snapshot and after it", UpdatePolicy::Monotonic, 4,
+       {{bid_delta(5), kBuffered, kAwaiting, {}},
+        {bid_delta(7), kBuffered, kAwaiting, {}},
+        {bid_snapshot(5, 50), kApplied, kSynced, {50, 7}},
+        {bid_delta(10), kApplied, kSynced, {50, 10, 7}},
+        {bid_delta_at(10, 500), kIgnored, kSynced, {50, 10, 7}},
+        {delta(11, {{dec("50"), dec("0"), Side::Bid}}), kApplied, kSynced, {10, 7}},
+        {bid_snapshot(11, 60), kApplied, kSynced, {60}}},
+       11, 11, {}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // Each scenario runs on a sparse book and on a dense ladder of tick 1 from 0 to 1000, which
-    // holds every price the bid deltas use; both must give the same results.
+    // Each scenario runs on a sparse book and on a dense one; both must give the same results.
     for (const bool dense : {false, true}) {
-      auto book = dense ? OrderBook::new_dense(scenario.policy, scenario.buffer_size, dec("1"), dec("0"), dec("1000"))
-                        : OrderBook::new_sparse(scenario.policy, scenario.buffer_size);
+      SCOPED_TRACE(dense ? "dense" : "sparse");
+      auto book = new_book(dense, scenario.policy, scenario.buffer_size);
       ASSERT_TRUE(book.has_value());
       for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
@@ -112,8 +164,11 @@
           EXPECT_EQ(result, std::unexpected(std::get<OrderBookUpdateError>(step.result)));
         }
         EXPECT_EQ(book->state(), step.state);
+        // Checked after every step, since a later snapshot would wipe out a level set by mistake.
+        EXPECT_EQ(book_test::all_levels(*book, Side::Bid), unit_bids(step.bids));
       }
       EXPECT_EQ(book->last_update_id(), scenario.last_update_id);
+      EXPECT_EQ(book->snapshot_update_id(), scenario.snapshot_update_id);
       EXPECT_EQ(held_ids(*book), scenario.held);
     }
   }
@@ -143,6 +198,10 @@
   for (const auto& [update, decision] : cases) EXPECT_EQ(book.prepare_update(update.view()), decision);
   // Still only delta 11, although a buffering decision was prepared for 13.
   EXPECT_EQ(held_ids(book), (std::vector<std::uint64_t>{11}));
+  // Nor did the prepared delta 12 or the prepared snapshot at 11 reach the ids or the levels.
+  EXPECT_EQ(book.last_update_id(), 11u);
+  EXPECT_EQ(book.snapshot_update_id(), 10u);
+  EXPECT_EQ(book_test::all_levels(book, Side::Bid), unit_bids({11}));
   EXPECT_EQ(book.state(), kSynced);
 }
 
@@ -150,7 +209,8 @@
   // A fresh book has had no snapshot, so it is still awaiting one.
   auto book = OrderBook::new_sparse(UpdatePolicy::Monotonic, 3).value();
   const OwnedUpdate a_delta = bid_delta(1);
-  const OwnedUpdate a_snapshot = empty_snapshot(1);
+  // Not empty, so that applying it by mistake would show in the levels.
+  const OwnedUpdate a_snapshot = bid_snapshot(1, 50);
   // Every decision meant for a delta is paired with a snapshot, and the snapshot decision with a
   // delta.
   const std::vector<std::pair<PreparedUpdate, const OwnedUpdate*>> cases{
@@ -171,9 +231,46 @@
                                  "the update it describes");
     }
   }
-  // The aborted commits left no trace: the book still awaits a snapshot and holds nothing.
+  // The aborted commits left no trace: the book still awaits a snapshot, holds nothing, and has
+  // neither an applied id nor a bid.
   EXPECT_EQ(book.state(), kAwaiting);
   EXPECT_EQ(book.replay_buffer().size(), 0u);
+  EXPECT_FALSE(book.last_update_id().has_value());
+  EXPECT_TRUE(book_test::all_levels(book, Side::Bid).empty());
+}
+
+// One invalid level refuses its whole update: the valid levels beside it are
+// not applied, and a correct update with the same id is still taken.
+TEST(OrderBookSequencing, AnInvalidLevelRefusesTheWholeUpdate) {
+  using namespace book_error;
+  // Every refused update also carries this valid bid at 20, which must not reach the book.
+  const LevelUpdate valid{dec("20"), dec("1"), Side::Bid};
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    auto book = new_book(dense, UpdatePolicy::Contiguous, 4);
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(apply(*book, bid_snapshot(10, 50), 1), kApplied);
+    std::vector<std::pair<OwnedUpdate, InvalidUpdate>> refused{
+        {delta(11, {valid, {dec("30"), dec("-1"), Side::Ask}}), InvalidUpdate{Side::Ask, dec("30"), dec("-1")}},
+        {snapshot(11, {{valid.price, valid.size}}, {{dec("30"), dec("-1")}}),
+         InvalidUpdate{Side::Ask, dec("30"), dec("-1")}},
+    };
+    // A price between two ticks is invalid on the ladder only; a sparse side would take it.
+    if (dense) {
+      refused.push_back({delta(11, {valid, {dec("30.5"), dec("1"), Side::Bid}}),
+                         InvalidUpdate{Side::Bid, dec("30.5"), dec("1")}});
+    }
+    for (const auto& [update, error] : refused) {
+      EXPECT_EQ(apply(*book, update, 2), std::unexpected(OrderBookUpdateError(error)));
+      EXPECT_EQ(book->state(), kSynced);
+      EXPECT_EQ(book->last_update_id(), 10u);
+      EXPECT_TRUE(book->replay_buffer().empty());
+      EXPECT_EQ(book_test::all_levels(*book, Side::Bid), unit_bids({50}));
+      EXPECT_TRUE(book_test::all_levels(*book, Side::Ask).empty());
+    }
+    EXPECT_EQ(apply(*book, bid_delta_at(11, 20), 3), kApplied);
+    EXPECT_EQ(book_test::all_levels(*book, Side::Bid), unit_bids({50, 20}));
+  }
 }
 
 // Held deltas own copies of their changes: the caller's storage may be reused
